With a patch cache setting in "Play.UsePatchCaches", the metronome's patches are requested only from the play output. When the clicks go to a separate metronome device, that device is never asked to cache them, so the first clicks can come late or with the wrong sound.

Please add an opt-in bit with the value 64. Together with the caches bit and the "before" bit of the start, it should cache the click sounds on the output the metronome uses, before plays and both kinds of recording. Values without this bit must behave as they do today.

CachePatches builds one table of 128 words, one word per MIDI patch, with a channel bit for each user of that patch. It marks the patches of the song's tracks and then the two metronome patches, and it sends the table to m_playOut. With kCacheDrums set, it sends a second table of drum keys to the same output. No other output receives a table from it.

The metronome does not necessarily sound on that output. StartMetronome opens settings.playDevice only if playOnAllMidiOutputs is set, and settings.metronomeDevice otherwise. With two different devices, the click patches are therefore requested from a device that never plays a click, while the device that does play them gets no request. A synthesizer that loads its sounds on demand then has to do so at the first click, which is the beat a player listens for most.

The recording without playback has a sharper form of the same gap. It calls CachePatches when kCacheBeforeRecordWithoutPlayback is set, but CachePatches returns at once if m_playOut is empty. In this start the metronome is the only thing that the player itself sounds, and the play output is probably not open at that point. The bit with the value 32 then has no effect, although the clicks are exactly what it ought to prepare.

I make the new behaviour an option, because a request to a second device costs time at every start and some people may have tuned the present bits. The natural home is "Play.UsePatchCaches", which is already a bit mask read here. I choose 64, the next value above 32. The value 16 is unused among these constants, but a stored setting may already carry it, so I leave it free and say so in the comment.

The new bit, kCacheClicks, refines the existing ones and does not replace them. It requires kCachesOn, and it requires the "before" bit of the start in question. That keeps the rule the comment already states for the other bits: 4 alone caches nothing, and 64 alone caches nothing either. A value of 69, which is 1 + 4 + 64, covers a play, and 97, which is 1 + 32 + 64, covers a recording without playback.

I could extend CachePatches itself to send a table to m_metronomeOut. The order of the calls speaks against it: in Play and in RecordWithPlayback, CachePatches runs before StartMetronome, so the metronome output is not open yet. Moving CachePatches behind StartMetronome would change the order of device calls for everyone. A separate step directly after each StartMetronome call leaves the present sequence alone and has the open handle at hand.

That step is a file-local function, CacheClickPatches, which takes the devices, the context, both outputs and the start's bit. It needs nothing else from the window, so the class does not have to grow a member. The marking of a patch, the marking of the two click patches and the sending of both tables move into small helpers that CachePatches shares. Otherwise the range checks and the drum rule would exist twice and could drift apart.

The choice of the click device also has to exist once. StartMetronome uses it to open the output, and the new step needs the same number to ask CanCachePatches and to compare it with the play device. I put the expression into ClickDevice and call it from both places, so the question about caching always concerns the device that was really opened.

If the clicks share the play device and the play output is open, CachePatches has already sent a table that contains them. A second request would be redundant, and a table holding only the clicks might even displace the song's patches on some drivers. The new step therefore returns in that case. It compares device numbers and also checks that playOut is set, so a recording without an open play output still caches its clicks when both numbers are equal.

Drum channels need a little care. On a drum channel the key selects the sound, so the patch table leaves such channels out, and only kCacheDrums covers them. CachePatches requests all 128 keys on all drum channels, and that stays. For the metronome's own output I narrow the mask to the drum channels that the clicks use, because no track sounds through that handle. The keys themselves are not narrowed: all 128 are requested, as on the play output.

Take play device 0, metronome device 1, playOnAllMidiOutputs off, the metronome on while playing, the down click on patch 115 and the up click on patch 116, both on channel 3, which is not a drum channel. With the setting at 69, the present code sends one table, to device 0, in which words 115 and 116 contain the bit 8. The new code sends that same table and then another to device 1, in which those two words are 8 and the other words are 0. This assumes that both devices can cache patches.

Now let both clicks sit on channel 9, with drumPatch at 0x200, and raise the setting to 71 so that kCacheDrums is included. The patch table for device 1 is then all zeros, which requests nothing, and each of the 128 key words is 0x200. With the setting at 69 only the empty patch table goes out, because the drum bit is missing. That matches how the play output treats drum channels, so the two outputs follow one rule.

Failures stay harmless. If the metronome output cannot be opened, m_metronomeOut is empty and the step returns before it touches a handle. If the device keeps no patch caches, CanCachePatches stops it. The result codes of the two cache calls are ignored, as they are in CachePatches today, since a missing cache only means a slower first sound and should not prevent a start.

A test with its own IPlayDevices can pin this down. It should check that 69 with two device numbers gives one table per output, that 5 gives only the one for the play output, and that equal numbers give no second request before a play. It should also check that 97 reaches the metronome output in a recording into an empty song, and that 64 alone requests nothing. A case with the clicks on a drum channel should compare the key words with the click channels only.

@@ -10,6 +10,8 @@
 #include "play/playwindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <boost/signals2/connection.hpp>
@@ -79,6 +81,11 @@
 constexpr int kCacheBeforePlay = 4;
 constexpr int kCacheBeforeRecordWithPlayback = 8;
 constexpr int kCacheBeforeRecordWithoutPlayback = 32;
+// Caches the sounds of the metronome on the output its clicks go to as well. It refines the bits
+// above and needs kCachesOn and the "before" bit of the start: 69 (1 + 4 + 64) does it before a
+// play, while 64 alone caches nothing. The value 16 has no meaning here and stays free, because a
+// stored setting may already carry it.
+constexpr int kCacheClicks = 64;
 // Bits of "Metronome.Mode" and "Play.ControlPlayer".
 constexpr int kMetronomeWhileRecording = 1;
 constexpr int kMetronomeWhilePlaying = 2;
@@ -93,6 +100,78 @@
 PlayRangeMarkers* RangeOf(const zt::IContext* context) {
     const auto song = context ? context->GetSong() : nullptr;
     return song ? song->GetPlayRangeMarkers() : nullptr;
+}
+
+// One word per patch or drum key, with one bit for each channel that uses it. Tracks with patch 5
+// on channels 0 and 2 set word 5 to 1 + 4 = 5.
+using CacheWords = std::array<WORD, 128>;
+
+// The low 16 bits of drumPatch are a mask of the drum channels, bit 0 standing for channel 0.
+unsigned DrumChannelMask(const AppSettings& settings) {
+    return static_cast<unsigned>(settings.drumPatch) & 0xFFFF;
+}
+
+void MarkPatch(CacheWords& patches, unsigned drumChannels, int patch, int channel) {
+    // Values outside the ranges are skipped: they would index past the 128 words or shift past
+    // the 16 channel bits.
+    if (patch < 0 || patch > 127 || channel < 0 || channel > 15) return;
+    // Drum channels are left out because there the key, not the patch, selects the sound; the
+    // key table of SendCacheTables covers them.
+    if (drumChannels & (1u << channel)) return;
+    WORD& word = patches[static_cast<std::size_t>(patch)];
+    word = static_cast<WORD>(word | (1u << channel));
+}
+
+void MarkClickPatches(CacheWords& patches, unsigned drumChannels, const zt::IContext& context) {
+    const auto config = context.GetConfig();
+    MarkPatch(patches, drumChannels, zt::setting::Get(*config, zt::setting::kMetronomeDownPatch),
+              zt::setting::Get(*config, zt::setting::kMetronomeDownChannel));
+    MarkPatch(patches, drumChannels, zt::setting::Get(*config, zt::setting::kMetronomeUpPatch),
+              zt::setting::Get(*config, zt::setting::kMetronomeUpChannel));
+}
+
+// The drum channels that the clicks use; 0 when both clicks sound on other channels.
+unsigned ClickDrumChannels(const zt::IContext& context) {
+    const auto config = context.GetConfig();
+    const int channels[] = {zt::setting::Get(*config, zt::setting::kMetronomeDownChannel),
+                            zt::setting::Get(*config, zt::setting::kMetronomeUpChannel)};
+    unsigned mask = 0;
+    for (const int channel : channels)
+        if (channel >= 0 && channel <= 15) mask |= 1u << channel;
+    return mask & DrumChannelMask(*context.GetAppSettings());
+}
+
+// Requests the marked patches and, with kCacheDrums, every one of the 128 keys on the drum
+// channels given, whichever keys are really used.
+void SendCacheTables(IPlayDevices& devices, HMIDIOUT output, const AppSettings& settings, CacheWords& patches,
+                     unsigned drumChannels) {
+    devices.CachePatches(output, static_cast<unsigned>(settings.patchBank), patches.data());
+    if (!(settings.usePatchCaches & kCacheDrums)) return;
+    CacheWords keys;
+    keys.fill(static_cast<WORD>(drumChannels));
+    devices.CacheDrumPatches(output, static_cast<unsigned>(settings.drumPatchBank), keys.data());
+}
+
+// The number of the device that the metronome's clicks go to.
+unsigned ClickDevice(const AppSettings& settings) {
+    return static_cast<unsigned>(settings.playOnAllMidiOutputs ? settings.playDevice : settings.metronomeDevice);
+}
+
+// Call after StartMetronome, which opens the output of the clicks. startBit is the "before" bit of
+// the start being made.
+void CacheClickPatches(IPlayDevices& devices, const zt::IContext& context, const IPlayDevices::OutHandle& clickOut,
+                       const IPlayDevices::OutHandle& playOut, int startBit) {
+    const AppSettings& settings = *context.GetAppSettings();
+    // All three bits are needed: any one missing from the setting ends this here.
+    if ((kCachesOn | kCacheClicks | startBit) & ~settings.usePatchCaches) return;
+    if (!clickOut) return;
+    const unsigned device = ClickDevice(settings);
+    // On a shared device the table that CachePatches sent to the play output holds the clicks too.
+    if (playOut && device == static_cast<unsigned>(settings.playDevice)) return;
+    if (!devices.CanCachePatches(device)) return;
+    CacheWords patches{};
+    MarkClickPatches(patches, DrumChannelMask(settings), context);
+    SendCacheTables(devices, clickOut->GetHandle(), settings, patches, ClickDrumChannels(context));
 }
 
 }  // namespace
@@ -417,9 +496,7 @@
     if (m_metronomeOut) return;
     m_metronome = std::make_unique<MetronomeClickGenerator>(m_context);
     m_metronome->Setup(withCountIn);
-    const AppSettings& settings = *m_context->GetAppSettings();
-    m_metronomeOut =
-        m_devices->OpenOutput(settings.playOnAllMidiOutputs ? settings.playDevice : settings.metronomeDevice);
+    m_metronomeOut = m_devices->OpenOutput(ClickDevice(*m_context->GetAppSettings()));
 }
 
 void PlayWindow::StopMetronome() {
@@ -433,35 +510,16 @@
     const AppSettings& settings = *m_context->GetAppSettings();
     if (!(settings.usePatchCaches & kCachesOn) || !m_playOut || !m_devices->CanCachePatches(settings.playDevice))
         return;
-    // The low 16 bits of drumPatch are a mask of the drum channels, bit 0 standing for channel 0.
-    const auto drumChannels = static_cast<unsigned>(settings.drumPatch) & 0xFFFF;
-    // One word per patch, with one bit for each channel that uses it. Tracks with patch 5 on
-    // channels 0 and 2 set patches[5] to 1 + 4 = 5.
-    WORD patches[128] = {};
-    const auto mark = [&](int patch, int channel) {
-        // Values outside the ranges are skipped: they would index past the 128 words or shift past
-        // the 16 channel bits.
-        if (patch < 0 || patch > 127 || channel < 0 || channel > 15) return;
-        // Drum channels are left out because there the key, not the patch, selects the sound; the
-        // key table below covers them.
-        if (drumChannels & (1u << channel)) return;
-        patches[patch] = static_cast<WORD>(patches[patch] | (1u << channel));
-    };
+    const unsigned drumChannels = DrumChannelMask(settings);
+    CacheWords patches{};
     if (const auto song = m_context->GetSong()) {
-        for (const auto& track : song->GetTrackList()->GetTracks()) mark(track->GetPatch(), track->GetChannel());
-    }
-    const auto config = m_context->GetConfig();
-    mark(zt::setting::Get(*config, zt::setting::kMetronomeDownPatch),
-         zt::setting::Get(*config, zt::setting::kMetronomeDownChannel));
-    mark(zt::setting::Get(*config, zt::setting::kMetronomeUpPatch),
-         zt::setting::Get(*config, zt::setting::kMetronomeUpChannel));
-    m_devices->CachePatches(m_playOut->GetHandle(), static_cast<unsigned>(settings.patchBank), patches);
-    if (!(settings.usePatchCaches & kCacheDrums)) return;
-    WORD keys[128];
-    // Every one of the 128 keys is requested on all drum channels, whichever keys the song really
-    // uses.
-    std::fill(std::begin(keys), std::end(keys), static_cast<WORD>(drumChannels));
-    m_devices->CacheDrumPatches(m_playOut->GetHandle(), static_cast<unsigned>(settings.drumPatchBank), keys);
+        for (const auto& track : song->GetTrackList()->GetTracks())
+            MarkPatch(patches, drumChannels, track->GetPatch(), track->GetChannel());
+    }
+    // The clicks are marked here in any case; an output of their own is served by
+    // CacheClickPatches.
+    MarkClickPatches(patches, drumChannels, *m_context);
+    SendCacheTables(*m_devices, m_playOut->GetHandle(), settings, patches, drumChannels);
 }
 
 bool PlayWindow::Play(std::shared_ptr<TrackListEventGrabber> grabber, int fromTick, int toTick) {
@@ -491,7 +549,10 @@
     if (!OpenPlayDevice()) return false;
     const AppSettings& settings = *m_context->GetAppSettings();
     if (settings.usePatchCaches & kCacheBeforePlay) CachePatches();
-    if (settings.metronomeMode & kMetronomeWhilePlaying) StartMetronome(false);
+    if (settings.metronomeMode & kMetronomeWhilePlaying) {
+        StartMetronome(false);
+        CacheClickPatches(*m_devices, *m_context, m_metronomeOut, m_playOut, kCacheBeforePlay);
+    }
     // A tick of -1 stands for the matching range marker, or for 0 if the song has no range. It is
     // resolved before the start time is worked out from it.
     if (fromTick == -1) fromTick = range ? range->GetPlayFrom() : 0;
@@ -697,7 +758,10 @@
     OpenPlayDevice();
     const AppSettings& settings = *m_context->GetAppSettings();
     if (settings.usePatchCaches & kCacheBeforeRecordWithPlayback) CachePatches();
-    if (settings.metronomeMode & kMetronomeWhileRecording) StartMetronome(false);
+    if (settings.metronomeMode & kMetronomeWhileRecording) {
+        StartMetronome(false);
+        CacheClickPatches(*m_devices, *m_context, m_metronomeOut, m_playOut, kCacheBeforeRecordWithPlayback);
+    }
     player->StartPlay(m_context, std::make_shared<TrackListEventGrabber>(*song->GetNoteList()), m_playOut,
                       m_metronomeOut, m_timeDelay, r.start, r.end, m_context->GetMidiFilter(MidiFilterKind::Play), true,
                       true, m_metronome.get());
@@ -717,11 +781,14 @@
     const AppSettings& settings = *m_context->GetAppSettings();
     bool sendEvents = false;
     if (settings.metronomeMode & kMetronomeWhileRecording) {
+        // Does nothing without an open play output, which this start does not open itself; the
+        // clicks are then cached on the metronome's output below.
         if (settings.usePatchCaches & kCacheBeforeRecordWithoutPlayback) CachePatches();
         // As start is the earlier of two markers, this asks for count-in bars only if recording
         // begins with the pass. If Play From lies earlier, the stretch up to Record From leads in
         // instead.
         StartMetronome(r.recordFrom <= r.start);
+        CacheClickPatches(*m_devices, *m_context, m_metronomeOut, m_playOut, kCacheBeforeRecordWithoutPlayback);
         sendEvents = true;
     }
     const auto player = GetPlayer();
